When this test of movira-cli events fails, it rarely says why. A wrong exit code shows as two numbers while the tool's own stderr is dropped, a tool that hangs leaves an empty result, and a crash is read as an ordinary exit code. Steps that prepare or read back data (storing the events, opening the CSV, running pdftotext, altering the row by SQL) fail without their cause. A failure should carry the command, how it ended and what it printed, or the error of the step that broke. A crash must never count as an expected code, and the checks must stay as strict as they are.

The test runs movira-cli as a child process, so what went wrong is known in another process and the test has to carry it over. At present it mostly does not. cli() collects stdout and stderr into Run, but most checks on the exit code are plain QCOMPARE calls on r.code. If the first listing cannot open the database and ends with 1, the log shows that 1 was received and 0 was expected, while the tool's explanation sits unused in r.err. Only the PDF run prints r.err.

A run that does not finish is worse off. When waitForFinished(120000) returns false, cli() returns an empty Run, with code -1 and no text. A missing binary and a tool that hangs for two minutes both look like that, although QProcess tells them apart in errorString(). Anything the tool printed before it got stuck is thrown away too.

There is also a real error in how the code is read. waitForFinished() returns true for a process that crashed, and cli() then takes p.exitCode() without looking at exitStatus(). Qt documents exitCode() as valid only after NormalExit. This test expects 1 and 2 in several places, so an arbitrary small number from a crash could satisfy a check. The comment on code promises that -1 cannot pass for 0, 1 or 2, and a crash deserves the same treatment as a timeout.

I therefore want one place that starts a process, waits, and decides whether there is an exit code at all. That is finish(): it sets code only if the process finished and exitStatus() is NormalExit, and otherwise puts errorString() into failure. It reads both output channels in either case, so partial output survives a timeout. It takes the QProcess from the caller because cli() has to strip QT_QPA_PLATFORM and DISPLAY from the environment first, while pdftotext runs with the environment it has today.

Run gains the command line and the failure text, and report() joins everything into one message. I put stderr before stdout because a listing can be long and QTest probably cuts very long messages. The strings go through the arg() overload that takes them all at once, so a percent sign followed by a digit in the tool's output is not mistaken for a placeholder.

The alternative is to keep QCOMPARE and print r.err with qDebug before each check. That would fill the log of every passing run and would be easy to forget at the next check. QVERIFY2 with report() speaks only on failure, and the file already uses QVERIFY2 with r.out and r.err. The condition stays an exact comparison with 0, 1 or 2, so nothing is loosened. QCOMPARE's pair of values is lost, but the report contains the received code and the failed condition contains the expected one.

Take a tool that is killed by a signal during the run with the kind "nada". Today r.code receives whatever exitCode() holds, which means nothing after a crash, and the check compares that number with 2. With finish(), code stays -1, the check fails for certain, and the message holds the full command line, "exit code -1" and Qt's text for a crashed process.

Take next a machine without pdftotext. Today the test stops at QVERIFY(text.waitForFinished(60000)) and reports only that the expression was false, which reads like a slow conversion. Afterwards the message names pdftotext with its arguments and adds the reason it did not start. I also require its exit code to be 0. If pdftotext rejects the PDF, its stderr then appears, instead of an empty page failing the search for "Set point escrito".

The steps inside the test process need the same care, with one trap. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ leaves their evaluation order unspecified. Writing journal.flush() and journal.problem() in the same QVERIFY2 could fetch the problem before the flush has set it, and print nothing. So I store the result of flush(), file.open(), db.open() and the UPDATE in a bool first and ask for the error text afterwards. EventJournal declares problem() as the reason events could not be stored last time, which is exactly what belongs in the message.

The hand alteration has a quieter gap. An UPDATE whose WHERE matches no row still succeeds, so exec() returns true. The following --verify would then find the chain whole and end with 0, and the test would blame the tool for missing an alteration that never happened. Checking that numRowsAffected() is 1 puts the blame on the right step. The intact check has just counted three events, and the journal numbers its events from 1, so exactly one row has Secuencia 2. This needs a named QSqlQuery in place of the temporary. It is declared after db in the same block, so it is destroyed first, and removeDatabase still finds no handle in use.

Two checks on content deserve the full report for a particular reason. After the alteration the tool must end with 1 and name "evento 2", yet 1 is also the code of any failed job, such as a database that cannot be opened. In that case stdout may be empty and the explanation is probably on stderr, so printing r.out alone would show nothing. The run with --from 16/12/2026 never checks its exit code at all; one matching event is an ordinary successful listing, so I expect 0 there, as the first listing already does.

For the CSV I keep the expected four line ends, one for the header and three for the events, but hold the contents in a variable so that a wrong count prints the rows themselves. A bare number would not say whether the header or an event is missing. An unreadable file now gives QFile's own error text.

The only new include is QSqlError, needed to call text() on lastError(). The sequence of the test remains: append, list, export, verify, alter, verify again. I do not add a case that provokes a crash or a timeout, since that would need a misbehaving program to run. What has to hold is that the test still passes with the tool as it is, and pointing it once at a missing binary by hand would be a quick way to check the wording of the report.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,10 +25,35 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the tool does not finish in time, so it cannot pass for 0, 1 or 2.
+        // Stays -1 when the program does not start, does not finish in time or crashes, so it
+        // cannot pass for 0, 1 or 2.
         int code = -1;
         QString out, err;
+        // The command line, and why there is no exit code (empty after a normal end).
+        QString command, failure;
+
+        // What a failed check prints. stdout comes last, because a listing can be long.
+        QString report() const {
+            return QStringLiteral("%1\nexit code %2 %3\nstderr: %4\nstdout: %5")
+                .arg(command, QString::number(code), failure, err, out);
+        }
     };
+    // Starts program on p, which the caller has set up, and waits for its end.
+    static Run finish(QProcess& p, const QString& program, const QStringList& args,
+                      int timeoutMs) {
+        Run r;
+        r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        p.start(program, args);
+        // A crashed process has finished too, but its exitCode() means nothing.
+        if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.failure = p.errorString();
+        // Read in either case: a program that got stuck may have said why.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
     static Run cli(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,10 +62,8 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
-        p.start(binPath(QStringLiteral("movira-cli")), QStringList{QStringLiteral("events")} + args);
-        if (!p.waitForFinished(120000)) return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return finish(p, binPath(QStringLiteral("movira-cli")),
+                      QStringList{QStringLiteral("events")} + args, 120000);
     }
 
 private slots:
@@ -64,40 +88,48 @@
         // this event alone, and --instrument 3 must leave it out.
         journal.append({at.addDays(1), EventKind::AcquisitionStopped, 0, 3,
                         QStringLiteral("Adquisición detenida"), {}, {}});
-        QVERIFY(journal.flush());
+        // Not inside QVERIFY2: its arguments have no fixed order, and problem() must be asked
+        // after flush().
+        const bool stored = journal.flush();
+        QVERIFY2(stored, qPrintable(journal.problem()));
     }
 
     Run r = cli({QStringLiteral("--database"), path, QStringLiteral("--instrument"),
                  QStringLiteral("3")});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // The plain listing has no header, so two events give two lines. A wrong count ends the test
     // here, before lines[1] is read.
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(r.report()));
     QVERIFY2(lines[1].contains(QStringLiteral("set_point")) &&
                  lines[1].contains(QStringLiteral("120.0 -> 135.0")),
-             qPrintable(r.out));
+             qPrintable(r.report()));
     r = cli({QStringLiteral("--database"), path, QStringLiteral("--from"),
              QStringLiteral("16/12/2026")});
-    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 1);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
+    QVERIFY2(r.out.split('\n', Qt::SkipEmptyParts).size() == 1, qPrintable(r.report()));
     // A kind that does not exist is a bad argument, 2, unlike a known kind that merely has no
     // events, which gives 1 further down.
     r = cli({QStringLiteral("--database"), path, QStringLiteral("--kind"), QStringLiteral("nada")});
-    QCOMPARE(r.code, 2);
+    QVERIFY2(r.code == 2, qPrintable(r.report()));
 
     const QString csv = dir.filePath(QStringLiteral("e.csv"));
-    QCOMPARE(cli({QStringLiteral("--database"), path, QStringLiteral("--csv"), csv}).code, 0);
+    r = cli({QStringLiteral("--database"), path, QStringLiteral("--csv"), csv});
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 4); // header and three events
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(file.errorString()));
+    const QByteArray rows = file.readAll();
+    QVERIFY2(rows.count('\n') == 4, rows.constData()); // header and three events
 
     const QString pdf = dir.filePath(QStringLiteral("e.pdf"));
     r = cli({QStringLiteral("--database"), path, QStringLiteral("--pdf"), pdf});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    const Run reading = finish(text, QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    QVERIFY2(reading.code == 0, qPrintable(reading.report()));
+    const QString page = reading.out;
     QVERIFY2(page.contains(QStringLiteral("Set point escrito")) &&
                  page.contains(QStringLiteral("135.0")) && page.contains(QStringLiteral("16/12/2026")),
              qPrintable(page));
@@ -107,12 +139,12 @@
     // good.
     r = cli({QStringLiteral("--database"), path, QStringLiteral("--kind"),
              QStringLiteral("clave_erronea"), QStringLiteral("--pdf"), none});
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
     QVERIFY(!QFile::exists(none));
 
     r = cli({QStringLiteral("--database"), path, QStringLiteral("--verify")});
-    QCOMPARE(r.code, 0);
-    QVERIFY2(r.out.contains(QStringLiteral("íntegro: 3 eventos")), qPrintable(r.out));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QStringLiteral("íntegro: 3 eventos")), qPrintable(r.report()));
 
     // As a user with sqlite3 would: the set point's new value changed.
     {
@@ -120,16 +152,23 @@
         // QSqlDatabase before removeDatabase, which must find no handle still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hand"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         // Sequence 2 is the set point event. 135.0 becomes 125.0, still a plausible value, so only
         // a check of the stored contents can notice it.
-        QVERIFY(QSqlQuery(db).exec(
-            QStringLiteral("UPDATE EVENTOS SET Despues = '125.0' WHERE Secuencia = 2")));
+        QSqlQuery update(db);
+        const bool updated = update.exec(
+            QStringLiteral("UPDATE EVENTOS SET Despues = '125.0' WHERE Secuencia = 2"));
+        QVERIFY2(updated, qPrintable(update.lastError().text()));
+        // An UPDATE that matches no row succeeds as well, and the tool would then be blamed for
+        // finding the journal whole.
+        QCOMPARE(update.numRowsAffected(), 1);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hand"));
     r = cli({QStringLiteral("--database"), path, QStringLiteral("--verify")});
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.out.contains(QStringLiteral("evento 2")), qPrintable(r.out));
+    // Any failed job gives 1, so the report matters for the second check too.
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
+    QVERIFY2(r.out.contains(QStringLiteral("evento 2")), qPrintable(r.report()));
 }
 
 QTEST_GUILESS_MAIN(TestCliEvents)
